The fake machine in the system survey tests always gives the same answers for the screen, colour depth, video memory, DVD drive and installed programs, and it always has the CPUID instruction. A survey that ignored those probes and recorded constants could therefore go unnoticed.

Please let a test choose these answers, with today's machine staying the default. Add cover for a smaller machine without a DVD drive, for an installation whose programs are all present, and for a processor without CPUID. The survey itself should not change.

FakeProbes answers most of the survey's questions with literals. ScreenSize writes 1024 and 768, ColourDepth returns 32, HasDvdDrive returns true and VideoMemoryBytes returns 64 MB. ProgramExists accepts "qm" and "qmpatch" and refuses any other name. Physical memory is different, because it comes from the memory member, and vendor is a member as well. A test can therefore vary those two answers, but not the screen or the drive.

The weakness is that a single set of answers cannot separate a survey that reads a probe from one that happens to hold the same constant. If the drive flag were set without asking HasDvdDrive, a machine that always has a drive would hide the mistake. A missing starter has the same problem: under the present name test the starter counts as absent in each run, so nothing shows that the flag clears when the program is there.

I follow the pattern that memory and vendor already set: plain public members with defaults, which a test assigns before it calls InitSystemSurvey. The new ones are screenWidth, screenHeight, colourDepth, videoMemory, dvdDrive, hasCpuid and allPrograms. Their defaults reproduce the present literals, so a test that touches none of them gets the same answers as now. That matters because the byte-exact packet check presumably rests on those values.

The alternative is a subclass of FakeProbes for each machine, overriding the methods concerned. That would take more code for each case, and the fixture probably owns a single FakeProbes object that its tests share, so a subclass would need a second object beside it. Members keep each case down to a few assignments at the top of the test, where the reader sees what is unusual about the machine.

The first new case describes a smaller machine: 130 MB of memory, an "AuthenticAMD" processor, an 800 by 600 screen at 16 bits, 8 MB of video memory and no DVD drive. The video memory is the interesting value. The desktop surface takes 800 x 600 x 2 = 960000 bytes, which is a little under 1 MB, and RoundVideoMemoryMb is documented as adding that surface and rounding up to 2 MB steps below 16 MB. The record should therefore hold 10. With the present lines the probes answer 64 MB and a 1024x768x32 desktop whatever the test wants. That surface is 3 MB, and the sum of 67 MB rounds up to 72 in 8 MB steps.

The same case reads the metrics text, because that is where a mix-up between fields would show. It expects "Physical Memory: 132MB", since 130 is rounded up to a multiple of 4, and "Desktop Resolution and Color Depth: 800x600x16". It also expects "CPU Manufacturer: 3", which has to agree with the vendor table. For the drive I check that the flag is clear and that "DVD-ROM drive: yes" does not appear. I do not demand a particular wording for a machine without a drive, because the interface does not settle that text.

For the programs I choose one switch, allPrograms, instead of a list of names. A list would make the test depend on the exact file names that the survey asks for, and the fake only knows "qm" and "qmpatch". When every program is reported present, none of kSurveyStarterMissing, kSurveyPatcherMissing and kSurveyPatchLibraryMissing has a reason to be set, whatever the names are. A record that was never filled would pass those three checks as well, so the test first requires kSurveyDvdDrive to be set, which shows that the survey ran.

The processor without CPUID needs more care. The interface says that GetCpuVendorCode gives vendor 0 when the instruction is missing, but a fresh SystemInfoRecord also has 0 in cpuVendor. Checking the record alone would prove little. The test therefore calls GetCpuVendorCode directly with vendor starting at 0xFF, so that a 0 afterwards must come from the call. I leave family and model unchecked, because the documented promise covers the vendor.

That test then runs the whole survey on the same machine. It expects cpuVendor 0, distribution 6 and a HarvestStage of 0, so an absent instruction must neither stop the later stages nor leave the run looking interrupted. In the fake, the hasCpuid check stands before the leaf tests, so each leaf gives std::nullopt. Refusing leaf 0 alone would describe a processor that does not exist.

One comment has to change with the code. The remark above ProgramExists says that any other program counts as absent, and this becomes true only while allPrograms is false, so it has to name that condition. The new members also need a short note that they are to be set before InitSystemSurvey, because the probes are asked during that call. No new header is needed: the types are already used in this class, and GetCpuVendorCode and the flag constants are declared with the survey's interface.

@@ -38,14 +38,17 @@
     platform::OsVersion OsVersion() override { return {6, 1, 27}; }
     uint64_t PhysicalMemoryBytes() override { return memory; }
     bool ScreenSize(int32_t& w, int32_t& h) override {
-        w = 1024;
-        h = 768;
+        w = screenWidth;
+        h = screenHeight;
         return true;
     }
-    int32_t ColourDepth() override { return 32; }
+    int32_t ColourDepth() override { return colourDepth; }
     std::string LanguageCode() override { return "DEU"; }
-    bool HasDvdDrive() override { return true; }
+    bool HasDvdDrive() override { return dvdDrive; }
     std::optional<std::array<uint32_t, 4>> Cpuid(uint32_t leaf) override {
+        if (!hasCpuid) {
+            return std::nullopt;
+        }
         if (leaf == 0) {
             std::array<uint32_t, 4> r{0x16, 0, 0, 0};
             // CPUID leaf 0 returns the vendor text in the order EBX, EDX, ECX, while the array is
@@ -73,12 +76,23 @@
     std::optional<platform::PciIds> DisplayAdapterIds() override {
         return platform::PciIds{0x8086, 0x3E92};
     }
-    uint64_t VideoMemoryBytes() override { return 64ull << 20; }
-    // Any other program counts as absent, which is how the expected packet comes to carry
-    // kSurveyStarterMissing.
-    bool ProgramExists(std::string_view name) override { return name == "qm" || name == "qmpatch"; }
+    uint64_t VideoMemoryBytes() override { return videoMemory; }
+    // Unless allPrograms is set, any other program counts as absent, which is how the expected
+    // packet comes to carry kSurveyStarterMissing.
+    bool ProgramExists(std::string_view name) override {
+        return allPrograms || name == "qm" || name == "qmpatch";
+    }
     bool DataFileExists(std::string_view name) override { return name == "map0.mul"; }
 
+    // The machine the packet test expects. A test that wants another one changes these before
+    // InitSystemSurvey.
+    int32_t screenWidth = 1024;
+    int32_t screenHeight = 768;
+    int32_t colourDepth = 32;
+    uint64_t videoMemory = 64ull << 20;
+    bool dvdDrive = true;
+    bool hasCpuid = true;
+    bool allPrograms = false;
     uint64_t memory = 3ull << 30;
     const char* vendor = "GenuineIntel";
     // Has to be set before InitSystemSurvey, since the probes are asked during that call.
@@ -187,6 +201,50 @@
           "Partial Install: no\n", "Language Preference: deu\n", "DVD-ROM drive: yes\n"}) {
         EXPECT_NE(metrics.find(line), std::string::npos) << line;
     }
+}
+
+TEST_F(SystemSurveyTest, ASmallerMachineIsRecordedWithItsOwnValues) {
+    probes.memory = 130ull << 20;
+    probes.vendor = "AuthenticAMD";
+    probes.screenWidth = 800;
+    probes.screenHeight = 600;
+    probes.colourDepth = 16;
+    probes.videoMemory = 8ull << 20;
+    probes.dvdDrive = false;
+    InitSystemSurvey(probes);
+    EXPECT_FALSE(TestSystemInfoFlag(kSurveyDvdDrive));
+    // The desktop takes 960000 bytes, so the sum lies just below 9 MB and rounds up to 10.
+    EXPECT_EQ(GetSystemInfoRecord().videoMemoryMb, 10u);
+    const std::string metrics = Metrics();
+    for (const char* line :
+         {"CPU Manufacturer: 3\n", "Physical Memory: 132MB\n",
+          "Desktop Resolution and Color Depth: 800x600x16\n", "Video Card Memory: 10MB\n"}) {
+        EXPECT_NE(metrics.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(metrics.find("DVD-ROM drive: yes\n"), std::string::npos);
+}
+
+TEST_F(SystemSurveyTest, ACompleteInstallationHasNoMissingProgramFlags) {
+    probes.allPrograms = true;
+    InitSystemSurvey(probes);
+    ASSERT_TRUE(TestSystemInfoFlag(kSurveyDvdDrive)) << "the survey ran";
+    EXPECT_FALSE(TestSystemInfoFlag(kSurveyStarterMissing));
+    EXPECT_FALSE(TestSystemInfoFlag(kSurveyPatcherMissing));
+    EXPECT_FALSE(TestSystemInfoFlag(kSurveyPatchLibraryMissing));
+}
+
+TEST_F(SystemSurveyTest, AProcessorWithoutCpuidHasVendorZero) {
+    probes.hasCpuid = false;
+    // The record starts with vendor 0 anyway, so the direct call starts from another value.
+    uint8_t vendor = 0xFF;
+    uint32_t family = 0;
+    uint32_t model = 0;
+    GetCpuVendorCode(probes, vendor, family, model);
+    EXPECT_EQ(vendor, 0);
+    InitSystemSurvey(probes);
+    EXPECT_EQ(GetSystemInfoRecord().cpuVendor, 0);
+    EXPECT_EQ(GetSystemInfoRecord().distribution, 6) << "the later stages still run";
+    EXPECT_EQ(Store().GetUInt32("HarvestStage"), 0u);
 }
 
 TEST_F(SystemSurveyTest, AFaultingProbeEndsOnlyItsStage) {
